The callback of the add command repeats itself in two ways. Each of its usage errors prints a message and then separately sets status 2, so a new check can easily print its message and still leave the status of success. The test for paths that the project file cannot hold is written twice, once for single files and once for the day files of an archive, so the two can drift apart. Each rule should be stated in one place. Messages, their order, exit statuses and the files accepted or refused must stay exactly as they are.

The callback validates its options by hand, and every refusal there takes the same three steps: call `ErrLine` with a code, set `result.Status` to 2, and leave. I count seven such refusals: nothing to add, `--sds` without `--stations` or the reverse, a bad station code, a bad day, days given without an archive, a data file in the project's place, and a project among the files. The meaning of the number 2 is explained by a comment at the first refusal only, and the other six repeat the number without it.

The weakness is that the message and the status are independent statements. `CommandResult` starts with `Status` 0, which means success, so a check that prints its message and forgets the assignment would tell the user about an error and still report success to a script. None of the seven makes that mistake today, but nothing in the structure prevents the next one from making it.

The second repetition is the check on paths. The loop over `list.Files` and the inner loop over each day's `files` both compute `FirstCharacterNotInCp1251(ToCommonDir(f, folder))`. Both keep the path when the result is empty, and otherwise add it to `list.Refused` with `kCliPathCharacter` and the offending character. The only differences are the name of the receiving vector and that the archive loop moves the string where the other copies it. If the stored form of a path ever changes, both loops have to follow, and only the first one carries the comment that explains the rule.

For the usage errors I introduce a local lambda, `usage_error`, at the top of the callback. It takes a `TCode` and the same `std::vector<TArg>` that `ErrLine` takes, with the same empty default, so the existing braced arguments such as `{one}` and `{option, text}` convert as they do now. It prints the line and sets the status. It returns nothing, so a check in the callback can write `return usage_error(...)` and leave in the same statement.

The day check is the one place where that form does not fit, because the `day` lambda returns a `bool` to the callback. There I call `usage_error` and keep the `return false` that follows it. Making `usage_error` return `false` would suit that one site, but then the other six could not return its result from a callback that returns `void`, so I prefer the version without a value.

Throwing is another option, since `OptionRefusal` exists for refusals of option values. I leave it alone: an exception would leave the callback by another route, and whether the handler at the top prints the same line and ends with the same status would have to be checked. This work should not alter what the user sees, and a lambda that performs the same two statements clearly does not. A function in the unnamed namespace would also work, but it would need `result` passed at every call, whereas the lambda already has it by reference.

For the paths I add a second lambda, `keep_storable`, right after `folder` is computed, because it needs `folder` and `list`. It takes a vector of paths by value, returns those that can be stored, and records the others in `list.Refused`. Taking the vector by value serves both callers: the single files pass `list.Files` and pay for one copy of each string, as now, while the archive loop passes `std::move(files)` and keeps its strings moved. I considered `std::erase_if` with a predicate that also records refusals, but a predicate with side effects is harder to trust than a plain loop.

The order of refusals matters, because it is probably the order in which they are reported. The call for `list.Files` stays where its loop is now, ahead of the archive, and each day is still filtered inside the loop over `days`. Within one call the loop goes from first to last, so `list.Refused` grows in the same sequence as before. The vector `storable` keeps its name, so code further down that uses it needs no change.

Take `--stations GE.APE` with one file path and no `--sds`. Today the condition `opt->Sds.empty() || opt->Stations.empty()` is true, `kCliSdsNeedsStations` goes to stderr, the status becomes 2 and the callback returns. With the new lines the same condition leads to `usage_error(TCode::kCliSdsNeedsStations)`, which prints the same line, sets 2 and returns. Likewise `--from 2023-05-01x` makes `sscanf` fill `tail` and return 4 instead of 3, so both forms report `kCliNotDay` with `--from` and `2023-05-01x`, set 2, and `day` returns false.

For the paths, suppose the project is in `/data` and the file is `/data/ā.msd`. `ToCommonDir` gives `$CommonDir/ā.msd`, and since Windows-1251 has no `ā`, the file is refused with that character both before and after. If the folder itself is `/dātā` and the file is `/dātā/a.msd`, the folder becomes `$CommonDir`, the stored text is plain ASCII, and the file is kept. The shared lambda must therefore test the stored form and not the absolute path, and it does. A day with no storable file still gives an empty `kept`, which the grouping code below handles as before.

A test should run each of the seven refusals and check both the code's text on stderr and status 2, since the pairing of the two is what this work protects. For the paths, one case should put a file with a character outside the code page among the single files and another in an SDS archive, and expect the same reason for both. A third case with such a character only in the project's folder should expect the file to be accepted.

Two comments need care. The remark that status 2 marks a usage error moves to `usage_error`, where it applies to every caller. The explanation of the stored form moves to `keep_storable`, so it covers archive files too. No option, message code or function signature changes, and `RegisterAdd` is called from the program's main file exactly as it is today.

@@ -84,11 +84,15 @@
   cmd->add_flag("--json", opt->Json,
                 "one JSON document: the project, its records, the files added and not added");
   cmd->callback([opt, &result] {
-    // Status 2 marks a usage error: no path, folder or archive was given.
+    // Tells the user of a usage error and sets status 2, which marks one. The check that calls it
+    // ends the command.
+    const auto usage_error = [&](TCode code, std::vector<TArg> args = {}) {
+      ErrLine(code, std::move(args));
+      result.Status = 2;
+    };
+    // No path, folder or archive was given.
     if (opt->Paths.empty() && opt->Folder.empty() && opt->Sds.empty()) {
-      ErrLine(TCode::kCliNothingToAdd);
-      result.Status = 2;
-      return;
+      return usage_error(TCode::kCliNothingToAdd);
     }
     std::vector<SdsStation> sds_stations;
     // from and to stay NaN when --from or --to is absent and are passed to ListSdsDays as they
@@ -98,9 +102,7 @@
     if (!opt->Sds.empty() || !opt->Stations.empty()) {
       // --sds and --stations are only accepted together.
       if (opt->Sds.empty() || opt->Stations.empty()) {
-        ErrLine(TCode::kCliSdsNeedsStations);
-        result.Status = 2;
-        return;
+        return usage_error(TCode::kCliSdsNeedsStations);
       }
       // Splits on commas: "GE.APE,GE.KBS" yields "GE.APE", then "GE.KBS". After the last piece,
       // rest is set empty and the loop stops.
@@ -108,11 +110,7 @@
         const size_t cut = rest.find(',');
         const std::string_view one = rest.substr(0, cut);
         const std::optional<SdsStation> s = ParseSdsStation(one);
-        if (!s) {
-          ErrLine(TCode::kCliNotStationCode, {one});
-          result.Status = 2;
-          return;
-        }
+        if (!s) return usage_error(TCode::kCliNotStationCode, {one});
         sds_stations.push_back(*s);
         rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
       }
@@ -125,8 +123,7 @@
         // required, so "2023-5-1" passes.
         if (std::sscanf(text.c_str(), "%4d-%2d-%2d%c", &y, &m, &d, &tail) != 3 || m < 1 || m > 12 ||
             d < 1 || d > 31) {
-          ErrLine(TCode::kCliNotDay, {option, text});
-          result.Status = 2;
+          usage_error(TCode::kCliNotDay, {option, text});
           return false;
         }
         out = EncodeDateTime(y, m, d);
@@ -135,9 +132,7 @@
       // The || short-circuits, so --to is not checked once --from has failed.
       if (!day(opt->From, "--from", from) || !day(opt->To, "--to", to)) return;
     } else if (!opt->From.empty() || !opt->To.empty()) {
-      ErrLine(TCode::kCliDaysNeedSds);
-      result.Status = 2;
-      return;
+      return usage_error(TCode::kCliDaysNeedSds);
     }
     // The project comes first; a seismogram file there, or a project among the files, is the
     // arguments in the wrong order, which would otherwise create a project named after data.
@@ -145,16 +140,10 @@
     // A project name without the .tvp extension that names an existing file is taken as a data
     // file given first.
     if (!IsProjectName(opt->Project) && std::filesystem::is_regular_file(opt->Project, ec)) {
-      ErrLine(TCode::kCliProjectComesFirst, {opt->Project});
-      result.Status = 2;
-      return;
+      return usage_error(TCode::kCliProjectComesFirst, {opt->Project});
     }
     for (const std::string& p : opt->Paths) {
-      if (IsProjectName(p)) {
-        ErrLine(TCode::kCliProjectNotSeismogram, {p});
-        result.Status = 2;
-        return;
-      }
+      if (IsProjectName(p)) return usage_error(TCode::kCliProjectNotSeismogram, {p});
     }
     // The error_code overload keeps a failing path from throwing. The result is normalised so that
     // equal folders compare equal.
@@ -201,17 +190,22 @@
     CollectPaths(opt->Paths, opt->Format, list);
     // A path the project file cannot hold would be saved with "?" in it and never read again.
     const std::string folder = FolderOf(absolute(name));
-    std::vector<std::string> storable;
-    for (const std::string& f : list.Files) {
-      // Each path is checked as it will be stored, relative to the project's folder. A file with a
-      // character outside CP1251 is refused, and that character is named.
-      const std::string bad = FirstCharacterNotInCp1251(ToCommonDir(f, folder));
-      if (bad.empty()) {
-        storable.push_back(f);
-      } else {
-        list.Refused.emplace_back(f, MakeStatus(TCode::kCliPathCharacter, {bad}));
-      }
-    }
+    // Returns the files that can be stored, in their order. Each path is checked as it will be
+    // stored, relative to the project's folder. A file with a character outside CP1251 is refused,
+    // and that character is named.
+    const auto keep_storable = [&](std::vector<std::string> files) {
+      std::vector<std::string> kept;
+      for (std::string& f : files) {
+        const std::string bad = FirstCharacterNotInCp1251(ToCommonDir(f, folder));
+        if (bad.empty()) {
+          kept.push_back(std::move(f));
+        } else {
+          list.Refused.emplace_back(f, MakeStatus(TCode::kCliPathCharacter, {bad}));
+        }
+      }
+      return kept;
+    };
+    const std::vector<std::string> storable = keep_storable(list.Files);
 
     // Each day of an archive forms records of its own; a continuous run forms them of all its
     // days, each channel's files in time order.
@@ -231,15 +225,7 @@
         // by path.
         std::vector<std::string> run;
         for (std::vector<std::string>& files : days) {
-          std::vector<std::string> kept;
-          for (std::string& f : files) {
-            const std::string bad = FirstCharacterNotInCp1251(ToCommonDir(f, folder));
-            if (bad.empty()) {
-              kept.push_back(std::move(f));
-            } else {
-              list.Refused.emplace_back(f, MakeStatus(TCode::kCliPathCharacter, {bad}));
-            }
-          }
+          std::vector<std::string> kept = keep_storable(std::move(files));
           if (opt->Per == "day") {
             // For --per day, each day's kept files form their own group; an empty day is dropped.
             if (!kept.empty()) groups.push_back(std::move(kept));
